Let `extract` write an entry to standard output when the output option is given as `-`. Today `-o -` creates a file literally called `-` in the current directory, and standard output carries only a status line, so an extracted texture, sound or raw entry cannot be piped straight into a viewer, player or hex dump. With `-`, standard output should hold exactly the bytes the file would have held, with no status text mixed in. Anyone who really wants a file of that name can pass `./-`. Other output paths, default names and messages stay the same.

The subcommand has one notion of a destination, which is a file. `output_path` returns the explicit path as given, or the id as eight hex digits plus an extension, and each branch hands the result to `write_whole_file`. A `-` therefore gets no special treatment: it is an ordinary relative path, and the user ends up with a file named `-`.

The status lines are the second half of the problem. Each branch also prints through `out`, and `Output` is the program's standard output. Even if the bytes did reach standard output, a line such as "Extracted JPEG texture ..." would land in the same stream and damage the data for whatever reads it. So the feature needs two things together: the payload has to go to `out`, and the status text has to stay away from it.

Take a Model entry with id 0x01000001 that is 300 bytes long, extracted with `-o -`. Under the present lines, standard output receives "Model 01000001 (GraphicsObject) exported as .bin (custom client format)" and a newline, while the 300 bytes go into a file called `-`. Under the new lines, standard output receives those 300 bytes and nothing else from this handler, and no file is created.

A texture with id 0x06000002 whose format value is 21 shows the same ordering. The present code prints "Texture 06000002 is not a JPEG (Format 21), exporting as .bin" before it writes, so merely redirecting the write would put that sentence in front of the payload. In the new code the sentence is skipped when the destination is `-`, and the raw texture bytes are the whole output. With `-o tex.bin` the sentence still appears and the file is still written, in the same order as now.

One could argue that `-o /dev/stdout` already serves this need, because `write_whole_file` writes a device or FIFO directly. It does not, since the status line still goes to the same stream. When standard output is redirected to a regular file, the atomic writer would probably also treat it as a file to replace, which is not what a pipeline user expects. The conventional `-` avoids both issues and does not depend on the platform having such a device path.

I decide on the destination by looking at the path that `output_path` returns, not by adding a field to `ExtractCommand`. The struct is declared in a header and compared with a defaulted `operator==`, and the `-` is already fully represented in `output`. The generated names always end in a dot and an extension, so a default name can never be mistaken for `-`. That makes one small predicate on the path sufficient, and `output_path` itself can keep returning an explicit path untouched.

Two helpers then carry the behaviour. `write_extracted` either appends the bytes to `out` or calls `write_whole_file`, and `print_status` forwards to `out.print` unless the destination is standard output. Putting the test in these two functions keeps the branches for JPEG, other textures, sounds, models and unknown types free of their own conditions, so it is harder for one of them to forget the rule. `print_status` takes an `fmt::format_string`, as `Output::print` does, so the message literals are still checked against their arguments at compile time.

I considered sending the status text to standard error in this mode. The handler is given only an `Output`, which stands for standard output, and writing to another stream directly would bypass the one channel that tests can inspect in memory. The cost of silence is small: someone who pipes a texture is not told that it was not a JPEG, but the same command without `-` still says so. Real failures are a different matter. They are returned as `Error` values and never pass through `print_status`, so they are not hidden.

Failure handling differs slightly between the two destinations. `write_whole_file` reports its error at once, and that result is still returned as it is. `Output::write` returns nothing, but `Output` remembers a failed write, and `flush` fails if any write so far failed. The caller of the handler is probably the one that flushes at the end, as it must for the status lines already, so a full disk or a closed pipe should surface there. That is worth confirming when the feature is tried by hand.

The existing length checks come before any output, which matters more now. A sound shorter than `sound_samples_begin`, that is below 30 bytes, is refused before `build_wave` is called, and a JPEG texture too short for its header is refused before its stream is written. A consumer of the pipe therefore gets either the whole payload or no payload from these branches, not a truncated one caused by a malformed entry. An empty raw entry simply appends zero bytes.

The one incompatibility is deliberate. A script that passes `-o -` today and then reads a file called `-` will no longer find it. The comparison is on the path as typed, so `./-` is not equal to `-` and still names that file. I leave the option's help text empty, as it is now, because shell completion or help checks may depend on it; the convention is described in the comments beside the code, and help wording can be settled separately.

Memory use is acceptable. `Output` copies the payload into its buffer before writing it, but the entry is already held whole in memory, and the sound branch builds a complete WAVE vector in any case. Once the buffer passes its threshold it is written out immediately, so large entries do not wait for the end of the command.

Tests should use an in-memory `Output` and compare `buffered()` with the expected bytes for a JPEG texture, a non-JPEG texture, a sound, a Model entry and an entry of a type without a specialist, each with output `-`. The JPEG case should confirm that the stream starts right after the header, and the sound case that the buffer begins with "RIFF". One check should confirm that no file named `-` appears, and another that `./-` still creates one and prints the usual status line. A sound that is too short should leave the buffer empty and return the error.

@@ -1,6 +1,9 @@
 // The "extract" subcommand: textures holding JPEG streams become .jpg, sounds become RIFF WAVE, the rest raw .bin.
+// With "-" as the output, the same bytes go to standard output instead of a file.
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,36 @@
 constexpr std::size_t sound_format_size = 16;
 constexpr std::size_t sound_samples_begin = 30;
 
+// The output path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* standard_output_name = "-";
+
+// Compares the path as typed, so "./-" is a file. The default names end in an extension and never match.
+bool is_standard_output(const std::filesystem::path& destination) {
+    return destination == standard_output_name;
+}
+
+// Prints a status line, except when the extracted bytes themselves go to standard output: the line
+// would otherwise be mixed into them.
+template <class... Args>
+void print_status(const std::filesystem::path& destination, Output& out, fmt::format_string<Args...> format,
+                  Args&&... args) {
+    if (is_standard_output(destination)) return;
+    out.print(format, std::forward<Args>(args)...);
+}
+
+// Writes the extracted bytes to their file, or appends them to `out` for standard output. A failed
+// write to standard output is reported when `out` is flushed, not here.
+Result<> write_extracted(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes, Output& out) {
+    if (is_standard_output(destination)) {
+        out.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return {};
+    }
+    return write_whole_file(destination, bytes);
+}
+
 // An explicit output path is used as given, whatever its extension; otherwise the id as eight hex
-// digits plus the extension names the file, so id 0x1A2B gives 00001A2B.wav.
+// digits plus the extension names the file, so id 0x1A2B gives 00001A2B.wav. A "-" is returned as
+// given too; print_status and write_extracted know what it means.
 std::filesystem::path output_path(const ExtractCommand& command, std::uint32_t id, std::string_view extension) {
     return command.output ? *command.output : std::filesystem::path(fmt::format("{:08X}.{}", id, extension));
 }
@@ -63,17 +94,19 @@
         return std::unexpected(Error(fmt::format("Texture {:08X} is too short to hold its format ({} bytes)", id, data.size())));
     const auto format = load_le<std::uint32_t>(data.data() + 16);
     if (format != jpeg_format) {
-        out.print("Texture {:08X} is not a JPEG (Format {}), exporting as .bin\n", id, format);
         // A non-JPEG texture goes to the .bin name, or to the explicit output, and the write's
         // result is returned as is.
-        return write_whole_file(output_path(command, id, "bin"), data);
+        const auto raw_path = output_path(command, id, "bin");
+        print_status(raw_path, out, "Texture {:08X} is not a JPEG (Format {}), exporting as .bin\n", id, format);
+        return write_extracted(raw_path, data, out);
     }
     if (data.size() < texture_header_size)
         return std::unexpected(Error(fmt::format("JPEG texture {:08X} is too short to hold its header ({} bytes)", id, data.size())));
     const auto path = output_path(command, id, "jpg");
-    // Only the bytes after the header are written, so the .jpg holds the stream alone.
-    if (auto written = write_whole_file(path, data.subspan(texture_header_size)); !written) return written;
-    out.print("Extracted JPEG texture {:08X} to {}\n", id, quote_path(path));
+    // Only the bytes after the header are written, so the .jpg (or standard output) holds the
+    // stream alone.
+    if (auto written = write_extracted(path, data.subspan(texture_header_size), out); !written) return written;
+    print_status(path, out, "Extracted JPEG texture {:08X} to {}\n", id, quote_path(path));
     return {};
 }
 
@@ -84,15 +117,16 @@
     if (data.size() > std::numeric_limits<std::uint32_t>::max() - 6)
         return std::unexpected(Error(fmt::format("Sound {:08X} is too long for a WAVE file ({} bytes)", id, data.size())));
     const auto path = output_path(command, id, "wav");
-    if (auto written = write_whole_file(path, build_wave(data)); !written) return written;
-    out.print("Extracted WAV audio {:08X} to {}\n", id, quote_path(path));
+    if (auto written = write_extracted(path, build_wave(data), out); !written) return written;
+    print_status(path, out, "Extracted WAV audio {:08X} to {}\n", id, quote_path(path));
     return {};
 }
 
 }  // namespace
 
 // Opens the input, parses the id and reads the entry in the chosen namespace, stopping at the
-// first failure; the output form is then picked from the id's prefix.
+// first failure; the output form is then picked from the id's prefix. When the output is "-", `out`
+// receives the extracted bytes and no status line.
 Result<> run_extract(const ExtractCommand& command, Output& out) {
     auto provider = Provider::open(command.path);
     if (!provider) return std::unexpected(std::move(provider.error()));
@@ -105,13 +139,17 @@
     switch (prefix) {
         case portal_prefix(DatFileType::Texture): return extract_texture(command, *id, *data, out);
         case portal_prefix(DatFileType::Audio): return extract_sound(command, *id, *data, out);
-        case portal_prefix(DatFileType::Model):
-            out.print("Model {:08X} (GraphicsObject) exported as .bin (custom client format)\n", *id);
-            return write_whole_file(output_path(command, *id, "bin"), *data);
+        case portal_prefix(DatFileType::Model): {
+            const auto path = output_path(command, *id, "bin");
+            print_status(path, out, "Model {:08X} (GraphicsObject) exported as .bin (custom client format)\n", *id);
+            return write_extracted(path, *data, out);
+        }
         // Any other prefix is written byte for byte, as Model entries are.
-        default:
-            out.print("No extraction specialist for type {:02X}, exporting raw .bin\n", prefix);
-            return write_whole_file(output_path(command, *id, "bin"), *data);
+        default: {
+            const auto path = output_path(command, *id, "bin");
+            print_status(path, out, "No extraction specialist for type {:02X}, exporting raw .bin\n", prefix);
+            return write_extracted(path, *data, out);
+        }
     }
 }
 
